The tool bar tests state that the separator sits between the Open button and the zoom box, but they only count separators, so one in the wrong position would go unnoticed. They also add a single plain action, so nothing covers how several plain actions are arranged. Please have the tests verify the separator's position. They should also verify that each plain action gets exactly one button, centred and in the bar's button style, in the order the actions were added, including one added directly to the bar afterwards. The order is what users see, so a regression should fail a test.

The tool bar test fills a bar from the list `open`, `nullptr`, `zoomAction`. At its end a comment says that the separator sits between the button and the zoom box. The code below the comment only adds up `isSeparator()` over `bar.actions()` and expects the sum to be 1. The comment therefore states something about position, while the check is only about quantity.

An example shows the gap. Suppose the bar arranged its items as button, zoom box, separator, at layout positions 0, 1 and 2. The present loop still finds one separator and passes. If I also look up positions, the separator is at 2 and the zoom box at 1, so an expectation that the separator comes before the zoom box fails. With the intended arrangement of button, separator, zoom box, the positions are 0, 1 and 2 in that order, and both comparisons hold.

The button lookup has a similar softness. The loop over the direct `QToolButton` children overwrites `openButton` on each match, and the test then only asserts that the pointer is not null. If the bar created two buttons for `open`, the loop would keep the last one and the assertion would pass. Collecting the matches and asserting a size of 1 rejects that case, because the size would be 2. It still rejects a missing button, because the size would then be 0. The new assertion is therefore stricter than the null check it replaces.

The ordering of plain actions also needs a case of its own, since `open` is the only plain action in the existing test. `ToolBar::addAction` is documented to give any action that is not a `QWidgetAction` a new `QToolButton` with the bar's style, and to centre the tool buttons in their layout items. One button cannot show that this works repeatedly or that the buttons keep their order. I want three actions, with `open` and `save` going in through `addActions` and `quit` through a direct `bar.addAction` call afterwards. That way both documented entry points contribute to the same bar, and the later call has to place its button behind the existing ones.

Both tests need to find buttons by their default action, so I move that search into a small helper, `buttonsFor`, in the anonymous namespace. The reason for matching by default action rather than by position still applies, because the bar may own other direct `QToolButton` children such as its overflow button. I keep that explanation next to the helper. Returning a list rather than one pointer lets each caller check that there is exactly one match.

For positions I use `QLayout::indexOf` on the bar's layout. Comparing indices in `bar.actions()` would be the obvious alternative, but a plain action probably does not appear there itself: its button is most likely wrapped in another action when it is put into the bar. The layout holds the actual widgets, so it answers the question directly for the button and the zoom box. The separator has no widget that the test creates, so `QToolBar::widgetForAction` supplies it from the separator action.

A missing widget must not slip through the comparisons, since `indexOf` returns -1 when it finds nothing. In the first test `separatorIndex` starts at -1. If there were no separator, the comparison with the Open button's position would fail along with the count. In the new test `previousIndex` also starts at -1 and each index must be strictly greater, so a button absent from the layout stops the test before `itemAt` is used with a bad index. I compare relative positions and not fixed numbers, because the tests should not depend on whether the bar keeps further items of its own.

The new case also sets `Qt::ToolButtonTextBesideIcon`, whereas the existing test uses `Qt::ToolButtonTextUnderIcon`. With a second value in play, a bar that hard-coded one style would be caught. Each pass of the loop runs under a `SCOPED_TRACE` with the action's text, so a failure says whether it concerns Open, Save or Quit. The actions need no icon, slot or shortcut here, so the defaults of `newAction` are enough.

The opening comment needs to follow, because it calls the zoom box test the second one, and that test becomes the third. The zoom box expectations themselves stay as they are. Everything I rely on comes from the declared behaviour of `ToolBar`, `newAction` and `addActions`, or from Qt classes the tests already use. The widgets need no change, and no further include should be necessary.

@@ -1,8 +1,8 @@
 /*
  * Checks the tool bar and the zoom box as separate widgets, without a main window. The first test
  * fills a bar through the shared action helpers and then inspects the child widgets and layout
- * that result. The second reads the zoom box's defaults straight after construction and needs no
- * event loop.
+ * that result. The second adds several plain actions and checks the order of their buttons. The
+ * third reads the zoom box's defaults straight after construction and needs no event loop.
  */
 #include "widgets/qt_helpers.h"
 #include "widgets/tool_bar.h"
@@ -18,6 +18,18 @@
 
 namespace markora {
 namespace {
+
+// Buttons are matched by default action, not by position, since the bar may own other direct
+// QToolButton children, such as its overflow button.
+QList<QToolButton*> buttonsFor(const ToolBar& bar, const QAction* action)
+{
+    QList<QToolButton*> found;
+    const QList<QToolButton*> children = bar.findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QToolButton* b : children)
+        if (b->defaultAction() == action)
+            found.append(b);
+    return found;
+}
 
 TEST(ToolBar, PlainActionsBecomeCentredToolButtonsAndWidgetActionsKeepTheirWidget)
 {
@@ -35,14 +47,9 @@
     // the end.
     addActions(&bar, {open, nullptr, zoomAction});
 
-    const QList<QToolButton*> buttons = bar.findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
-    QToolButton* openButton = nullptr;
-    // Buttons are matched by default action, not by position, since the bar may own other direct
-    // QToolButton children, such as its overflow button.
-    for (QToolButton* b : buttons)
-        if (b->defaultAction() == open)
-            openButton = b;
-    ASSERT_NE(openButton, nullptr);
+    const QList<QToolButton*> openButtons = buttonsFor(bar, open);
+    ASSERT_EQ(openButtons.size(), 1);
+    QToolButton* openButton = openButtons.first();
     EXPECT_EQ(openButton->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
     EXPECT_EQ(zoom->parentWidget(), &bar);
 
@@ -57,9 +64,40 @@
     EXPECT_TRUE(sawButton);
     // The separator sits between the button and the zoom box.
     int separators = 0;
-    for (QAction* a : bar.actions())
-        separators += a->isSeparator();
+    int separatorIndex = -1;
+    for (QAction* a : bar.actions()) {
+        if (a->isSeparator()) {
+            ++separators;
+            separatorIndex = layout->indexOf(bar.widgetForAction(a));
+        }
+    }
     EXPECT_EQ(separators, 1);
+    EXPECT_LT(layout->indexOf(openButton), separatorIndex);
+    EXPECT_LT(separatorIndex, layout->indexOf(zoom));
+}
+
+TEST(ToolBar, EachPlainActionGetsItsOwnButtonInTheOrderAdded)
+{
+    ToolBar bar(QStringLiteral("Tools"));
+    bar.setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    QAction* open = newAction(&bar, QStringLiteral("&Open"));
+    QAction* save = newAction(&bar, QStringLiteral("&Save"));
+    QAction* quit = newAction(&bar, QStringLiteral("&Quit"));
+    addActions(&bar, {open, save});
+    // A later direct call puts its button behind those already in the bar.
+    bar.addAction(quit);
+
+    int previousIndex = -1;
+    for (QAction* action : {open, save, quit}) {
+        SCOPED_TRACE(action->text().toStdString());
+        const QList<QToolButton*> buttons = buttonsFor(bar, action);
+        ASSERT_EQ(buttons.size(), 1);
+        EXPECT_EQ(buttons.first()->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
+        const int index = bar.layout()->indexOf(buttons.first());
+        ASSERT_GT(index, previousIndex);
+        EXPECT_EQ(bar.layout()->itemAt(index)->alignment(), Qt::AlignCenter);
+        previousIndex = index;
+    }
 }
 
 TEST(ZoomWidget, SettingsAndMinimumWidth)
